The download-character panel tests check too little of the dot grid. The byte checks light dots only in the top row and the bottom two, so a mix-up among the middle rows would pass. What each size shows is checked by a count and a few sample dots, so a wrongly shown dot can cancel out a wrongly hidden one. Moving between sizes and back is not checked for keeping the drawing. Please cover these with whole characters that can be read in the test source as they look on screen, and keep the existing checks.

The define table pairs clicked dots with the exact command bytes. That is the right way to test this panel, because the module only ever receives column bytes. What matters is which dots the rows light, and here the rows stay near the edges of the grid.

The 7x8 corners row clicks dots 0, 7, 48 and 55, which are bits 0 and 7 of columns 0 and 6. The row for a hidden bottom dot clicks dots 0 and 1, and the 6x8 bottom row uses bit 0 of columns 0 to 5. In these rows bits 2 to 6 of a column byte are never set. An encoding that swapped bits 3 and 4 would therefore still produce 81 for a corner column and 03 for the hidden-dot column.

The visibility test has a similar gap. It compares a count, tests a short list of hidden dots and requires dot 7 to be visible. For 5x7 the count is 35 and the list is 0, 8, 40, 47 and 55. Suppose dotVisible wrongly showed dot 16, which is bit 0 of column 2, and wrongly hid dot 9, which is bit 1 of column 1. The count would still be 35, the five listed dots would still be hidden and dot 7 would still show, so the test would pass.

The toggle test clicks dot 12 twice and then checks that it is unlit. On its own, that check would also pass if a click did nothing at all. It needs to see the dot lit after the first click before the second click means anything.

I could close these gaps with longer lists of dot numbers. A letter is about fifteen numbers, though, and nobody can tell from such a list whether it describes the intended letter. I prefer to write the character as eight strings of seven characters, top line first, with '#' for a lit dot. The expected bytes can then be worked out by reading down a column.

Two small conversions are enough. dotsOf turns a picture into the dot numbers that the panel's buttons take, and pictureOf turns any yes-or-no question about dots back into a picture. Both go through dotAt, which puts line 0 on bit 7 and line 7 on bit 0. This matches DotGrid, where row 0 is the bottom row and dot i lies in column i / 8 and row i % 8.

A shared conversion could hide a mistake if it were used on both sides of a comparison. That is why the new define rows still compare against literal bytes, and why the existing dot-number rows and the hidden lists stay. If dotAt were upside down, the letter's first column would come out as 7F instead of FE, and the row would fail.

The first new define row is a letter R under 5x7 with code 52, which is 82 in decimal. Column 0 is lit from bit 7 down to bit 1, which gives FE. Column 1 is lit at bits 7 and 4, which gives 90. The remaining columns give 98, 94 and 62. If bits 3 and 4 were swapped, column 1 would become 88 and the row would fail, while the corners row would still pass.

The R alone is not enough, because its second, third and seventh lines are identical, so swapping those lines would go unnoticed. The second new row is a rising slope under 6x8, with one dot per column. It sends 01, 02, 04, 08, 10 and 20, so swapping bits 5 and 6 would turn the last byte into 40. Its seventh column also holds a dot that 6x8 hides. The width must be 06, and no seventh data byte may follow.

For visibility I keep the count and the hidden list and give each row the full picture of what shows. 5x7 has seven lines of five dots and then an empty line, 6x8 has eight lines of six dots, and 7x8 is full. In the example with dots 16 and 9, the seventh line would read #.###.. and the last line ..#...., so the comparison fails. The picture comparison comes before the count because its failure says more.

Switching sizes deserves its own test. The define test draws under 7x8 and switches once before sending, so it does not show that dots hidden by 5x7 come back at a larger size. The new test draws an H across all seven columns, goes to 5x7, then 6x8, then back to 7x8, and after each step compares the whole grid with the original drawing.

At each step the test also asks characterData for the bytes. Its declared result is the width followed by that many column bytes. For the H, 5x7 gives 05 FF 10 10 10 10, 6x8 has one more 10, and 7x8 ends with FF for the right-hand stem. I call this static function rather than pressing define three times on one panel, because nothing I rely on here says whether defining leaves the grid as it was. The test also checks that switching sends no command and opens no dialog.

In the toggle test, dots 3 and 30 are already clicked before the clear. A picture taken at that point shows dot 30 in the second line of column 3 and dot 3 in the fifth line of column 0. This ties button numbers to screen positions, and it also proves that there was something for the clear to remove.

Rig gets two helper functions, one that clicks a list of dots and one that returns the grid as a picture. The picture includes dots that the current size hides, since lit does not depend on the size. The define test's own click loop becomes a call to the first helper, with the same clicks in the same order. pictureOf takes a std::function, so the test needs the functional header. Only this test source changes, and the panel's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * column: dot i is bit i % 8 of column i / 8, so dot 7 is the top-left 0x80. The chosen size only
  * decides how many columns are sent and which dots are shown, never which bits are kept. Define
  * and delete read the character code as hex text and refuse anything above 0xFF with a range
- * dialog. Sizes the tool cannot draw fall back to 6x8.
+ * dialog. Sizes the tool cannot draw fall back to 6x8. Whole characters are written as pictures:
+ * eight lines of seven dots from the top down, '#' for a lit (or shown) dot.
  */
 #include "link/vx5200.h"
 #include "panels/download_character.h"
@@ -15,10 +16,45 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_main.h"
 
+#include <functional>
+
 using namespace kvx;
 using namespace kvx::test;
 
 namespace {
+
+// One string a line, the top line first, each with one character a column.
+using Picture = QList<QByteArray>;
+
+// The top line is bit 7 of the column bytes, the bottom line bit 0.
+int dotAt(int line, int column)
+{
+    return column * DotGrid::Rows + DotGrid::Rows - 1 - line;
+}
+
+// The numbers of the dots marked '#'.
+QList<int> dotsOf(const Picture &picture)
+{
+    QList<int> dots;
+    for (int line = 0; line < DotGrid::Rows; ++line)
+        for (int column = 0; column < DotGrid::Columns; ++column)
+            if (picture.at(line).at(column) == '#')
+                dots.append(dotAt(line, column));
+    return dots;
+}
+
+// The picture that marks each dot for which marked answers true.
+Picture pictureOf(const std::function<bool(int)> &marked)
+{
+    Picture picture;
+    for (int line = 0; line < DotGrid::Rows; ++line) {
+        QByteArray text;
+        for (int column = 0; column < DotGrid::Columns; ++column)
+            text.append(marked(dotAt(line, column)) ? '#' : '.');
+        picture.append(text);
+    }
+    return picture;
+}
 
 // Members are built in declaration order, so each object handed to a later constructor already
 // exists; moving encoder, log, ctx or panel above what they take would pass unconstructed objects.
@@ -36,6 +72,17 @@
     CommandLog log{state};
     PanelContext ctx{encoder, log, dialogs, state};
     DownloadCharacterPanel panel{ctx};
+
+    void click(const QList<int> &dots)
+    {
+        for (int d : dots)
+            panel.FontCommandButton_Click(d);
+    }
+    // The whole grid, dots the chosen size hides included.
+    Picture picture() const
+    {
+        return pictureOf([this](int i) { return panel.grid().lit(i); });
+    }
 };
 
 } // namespace
@@ -46,8 +93,8 @@
 private slots:
     // Each row gives the dots clicked under 7x8, the size option chosen afterwards, the code text
     // and the expected command: 1B 26 01, the code twice as start and end, the width, then one
-    // byte per column sent. In the 6x8 row, dots 0, 8, ..., 40 are bit 0 of columns 0 to 5, giving
-    // six 01 bytes.
+    // byte per column sent. In the 6x8 bottom row, dots 0, 8, ..., 40 are bit 0 of columns 0 to 5,
+    // giving six 01 bytes. The drawn characters reach the middle rows of the grid too.
     void defineSendsTheCodeTwiceTheWidthAndEveryColumn_data()
     {
         QTest::addColumn<QList<int>>("dots");
@@ -68,6 +115,30 @@
         QTest::newRow("7x8 corners") << QList<int>{0, 7, 48, 55} << 1 << "7e"
                                      << hexBytes("1B 26 01 7E 7E 07 81 00 00 00 00 00 81")
                                      << "DownloadCharacterDefine startCode=126 endCode=126 7x8dot fontData";
+        // Read down each column from bit 7: the stem is FE, the next column has bits 7 and 4, 90.
+        QTest::newRow("5x7 letter R") << dotsOf({"####...",
+                                                 "#...#..",
+                                                 "#...#..",
+                                                 "####...",
+                                                 "#.#....",
+                                                 "#..#...",
+                                                 "#...#..",
+                                                 "......."})
+                                      << 0 << "52"
+                                      << hexBytes("1B 26 01 52 52 05 FE 90 98 94 62")
+                                      << "DownloadCharacterDefine startCode=82 endCode=82 5X7dot fontData";
+        // One dot a column, each a bit higher; the seventh column is hidden and not sent.
+        QTest::newRow("6x8 rising slope") << dotsOf({".......",
+                                                     "......#",
+                                                     ".....#.",
+                                                     "....#..",
+                                                     "...#...",
+                                                     "..#....",
+                                                     ".#.....",
+                                                     "#......"})
+                                          << 2 << "2F"
+                                          << hexBytes("1B 26 01 2F 2F 06 01 02 04 08 10 20")
+                                          << "DownloadCharacterDefine startCode=47 endCode=47 6x8dot fontData";
         // Dot 0 is hidden under 5x7 yet still sent: dots 0 and 1 make column 0 equal 03.
         QTest::newRow("5x7 keeps a hidden bottom dot") << QList<int>{0, 1} << 0 << "20"
                                                        << hexBytes("1B 26 01 20 20 05 03 00 00 00 00")
@@ -88,8 +159,7 @@
         Rig r;
         // Dots drawn under the largest grid stay when a smaller size hides them.
         r.panel.FontSizeOption_Click(1);
-        for (int d : dots)
-            r.panel.FontCommandButton_Click(d);
+        r.click(dots);
         // Switching size after drawing leaves the column bytes as drawn; only the number of
         // columns sent follows the new size.
         r.panel.FontSizeOption_Click(size);
@@ -98,6 +168,39 @@
         // The log names spell the sizes 5X7, 6x8 and 7x8 exactly as the rows give them.
         QCOMPARE(r.log.lastName(), name);
         QCOMPARE(r.log.lastHelp(), DownloadCharacterPanel::defineHelp(DownloadCharacterPanel::widthOf(size)));
+    }
+
+    // Going down to 5x7 and back up to 7x8 loses no dot: the grid holds the whole H at every step,
+    // and only the width and the number of column bytes follow the size.
+    void switchingSizesKeepsTheDrawing()
+    {
+        const Picture drawn{"#.....#",
+                            "#.....#",
+                            "#.....#",
+                            "#######",
+                            "#.....#",
+                            "#.....#",
+                            "#.....#",
+                            "#.....#"};
+        const struct
+        {
+            int option;
+            QByteArray data;
+        } steps[] = {
+            {0, hexBytes("05 FF 10 10 10 10")},
+            {2, hexBytes("06 FF 10 10 10 10 10")},
+            {1, hexBytes("07 FF 10 10 10 10 10 FF")},
+        };
+        Rig r;
+        r.panel.FontSizeOption_Click(1);
+        r.click(dotsOf(drawn));
+        for (const auto &step : steps) {
+            QCOMPARE(r.panel.FontSizeOption_Click(step.option), step.option);
+            QCOMPARE(r.picture(), drawn);
+            QCOMPARE(DownloadCharacterPanel::characterData(r.panel.grid(), step.option), step.data);
+        }
+        QVERIFY(r.sink.commands.isEmpty());
+        QVERIFY(r.dialogs.shown.isEmpty());
     }
 
     // Width 5 lists d1 to d5, one data byte per column sent.
@@ -182,15 +285,32 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QList<int>>("hidden");
-        QTest::newRow("5x7") << 0 << 35 << QList<int>{0, 8, 40, 47, 55};
-        QTest::newRow("7x8") << 1 << 56 << QList<int>{};
-        QTest::newRow("6x8") << 2 << 48 << QList<int>{48, 55};
+        QTest::addColumn<Picture>("visible");
+        QTest::newRow("5x7") << 0 << 35 << QList<int>{0, 8, 40, 47, 55}
+                             << Picture{"#####..",
+                                        "#####..",
+                                        "#####..",
+                                        "#####..",
+                                        "#####..",
+                                        "#####..",
+                                        "#####..",
+                                        "......."};
+        QTest::newRow("7x8") << 1 << 56 << QList<int>{}
+                             << Picture{"#######", "#######", "#######", "#######",
+                                        "#######", "#######", "#######", "#######"};
+        QTest::newRow("6x8") << 2 << 48 << QList<int>{48, 55}
+                             << Picture{"######.", "######.", "######.", "######.",
+                                        "######.", "######.", "######.", "######."};
     }
     void eachSizeShowsItsPartOfTheGrid()
     {
         QFETCH(int, option);
         QFETCH(int, shown);
         QFETCH(QList<int>, hidden);
+        QFETCH(Picture, visible);
+        // The picture pins every dot; the count and the dot numbers below hold without the helpers.
+        const Picture seen = pictureOf([option](int i) { return DownloadCharacterPanel::dotVisible(option, i); });
+        QCOMPARE(seen, visible);
         int count = 0;
         for (int i = 0; i < DotGrid::Count; ++i)
             count += DownloadCharacterPanel::dotVisible(option, i) ? 1 : 0;
@@ -206,10 +326,21 @@
     {
         Rig r;
         r.panel.FontCommandButton_Click(12);
+        QVERIFY(r.panel.grid().lit(12));
         r.panel.FontCommandButton_Click(12);
         QVERIFY(!r.panel.grid().lit(12));
         r.panel.FontCommandButton_Click(3);
         r.panel.FontCommandButton_Click(30);
+        // Dot 30 is bit 6 of column 3, dot 3 is bit 3 of column 0.
+        const Picture twoDots{".......",
+                              "...#...",
+                              ".......",
+                              ".......",
+                              "#......",
+                              ".......",
+                              ".......",
+                              "......."};
+        QCOMPARE(r.picture(), twoDots);
         r.panel.FontClearCommandButton_Click();
         for (int c = 0; c < DotGrid::Columns; ++c)
             QCOMPARE(r.panel.grid().columnByte(c), quint8(0));
